The document print screen spells out the same steps three times: check that a record file exists, then open it read-only with its record length. The reset of the record count is also repeated for alumni and student documents. State the rule that a missing file simply means no records in one place, so the cases cannot drift apart. What the user sees must stay the same.

Three places on this screen open a file of fixed-length records that may legitimately be absent: the alumni file and the student file after a document has been chosen, and the alphabetical list when a name is searched. Each one calls `fileExists`, then `open` with `openablePath`, a record length and `RecordFile::Mode::ReadOnly`. Only the file object, the path and the length differ. Both document branches also set `RecordCount` to 0 first, but only the alumni branch explains why. Someone changing how a missing file is treated, or the mode it is opened in, has to find and change all three copies.

I put the existence test and the open in one small function, `prn6OpenExisting`, in the file's unnamed namespace. It returns whether the file was opened. A boolean fits because the callers do different things afterwards: the alumni branch takes `count()`, the student branch caps its count at 999 and goes on to fill the list of names, and the search only needs the list open or closed. Returning a count instead would suit neither the student branch, which has its own `ReportCardRecord::recordCount`, nor the search, which needs no count. A private member would need a declaration in the header, although the function uses no state of the form.

The reset of `RecordCount` moves to the top of the second step, ahead of the test on `RecordKind`, together with its comment. It has to stay ahead of the opening, because a missing file skips the assignment and would otherwise leave the count of an earlier document. In the student branch the reset now happens slightly earlier, before the panels are switched and before `Cmbs` is cleared. I expect no effect from that, since nothing between the two positions in that branch reads the count.

With an alumni file of 120 records, the present lines set 0, open the file and store 120, and the new lines do the same. If a second document then needs an alumni file that does not exist, both versions end with 0 rather than 120. For a student file of 1200 records, the count is 999 before and after. In the search, a missing alphabetical list leaves `list` closed in both versions, so the return value can be ignored there. Errors raised by `open` still pass through to the surrounding `runStep`, and `CurrentFileName` is still set before the opening is attempted, so an error should be reported against the same file as today.

No caller has to change, because the public methods keep their names and their behaviour. The case most worth pinning down in a test is the stale count: continue with a document whose record file holds records, then with one whose record file is missing, and expect `RecordCount` to be 0. That should be done for both an alumni and a student document, as they now share the reset. A name search without the alphabetical list should also still run without an error from the opening.

@@ -61,6 +61,16 @@
     return c;
 }
 
+// Opens a file of fixed-length records for reading and tells whether it did. A file that does not
+// exist is no error: it stands for a file without records, and the object stays as it was. A failure
+// to open a file that does exist is thrown on to the caller's step.
+bool prn6OpenExisting(RecordFile& file, const QString& path, int recordLength) {
+    if (!fileExists(path))
+        return false;
+    file.open(openablePath(path), recordLength, RecordFile::Mode::ReadOnly);
+    return true;
+}
+
 // The document job prints through the output layer.
 class LayerOutput : public DocumentOutput {
 public:
@@ -317,16 +327,14 @@
     // member.
     m_recordFile.close();
     runStep(2, [&] {
+        // Set before either file is looked for, so a missing file leaves a count of 0 and not the
+        // count of an earlier document.
+        RecordCount = 0;
         if (RecordKind == u"A") {
             s.CurrentFileName = QStringLiteral("ALUMNI.L") + s.AlumniYearCode.str();
             const QString path = AlumnusRecord::fileName(s.AlumniPath, s.AlumniYearCode);
-            // Set before the existence test, so a missing file leaves a count of 0 and not the
-            // count of an earlier document.
-            RecordCount = 0;
-            if (fileExists(path)) {
-                m_recordFile.open(openablePath(path), AlumnusRecord::kLength, RecordFile::Mode::ReadOnly);
+            if (prn6OpenExisting(m_recordFile, path, AlumnusRecord::kLength))
                 RecordCount = m_recordFile.count();
-            }
             PicInd->show();
             rangePanel->hide();
             TxtSN[0]->setText(QStringLiteral("1"));
@@ -336,13 +344,11 @@
             rangePanel->show();
             s.CurrentFileName = QStringLiteral("STUDENT.L") + s.DocumentsYearCode.str();
             const QString path = ReportCardRecord::fileName(s.DataPath, s.DocumentsYearCode);
-            RecordCount = 0;
             Cmbs->clear();
             // The blank entry takes index 0, so record n stands at index n. With 250 records the
             // box has 251 entries, and the label below shows max=250.
             Cmbs->addItem(QString());
-            if (fileExists(path)) {
-                m_recordFile.open(openablePath(path), ReportCardRecord::kLength, RecordFile::Mode::ReadOnly);
+            if (prn6OpenExisting(m_recordFile, path, ReportCardRecord::kLength)) {
                 // Files with more than 999 records are cut to 999, the largest number the range
                 // boxes accept.
                 RecordCount = qMin(ReportCardRecord::recordCount(m_recordFile), 999);
@@ -413,8 +419,7 @@
     s.CurrentFileName = QStringLiteral("ALPHA.L") + s.AlumniYearCode.str();
     AlphaFind found;
     runStep(1, [&] {
-        if (fileExists(alphaPath))
-            list.open(openablePath(alphaPath), AlphaEntry::kLength, RecordFile::Mode::ReadOnly);
+        prn6OpenExisting(list, alphaPath, AlphaEntry::kLength);
         // Static, so one gate serves all searches and outlives this screen. Its function must
         // therefore not capture the form, and it does not.
         static AlphaMessageGate gate([](const QString& t) { prompts().message(t, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("QEP")); });
